When a scan refuses overlapping folders or a dropped file, the message names both places as the user wrote them, although the decision rests on the paths with links resolved. If a link is involved, the two paths can look unrelated, and the user cannot tell why the run is refused. For every folder or file in such a message that a link leads elsewhere, also show the folder it really lies in, after the user's own spelling. Paths without links should read as they do today, and what is refused must not change.

The need comes from a mismatch between what is tested and what is told. A NamedFolder carries a label, which is the path as the user wrote it, and a canonical path with links resolved. The tests compare canonical paths, but OverlapLine joins only the two labels with "  <>  " after text 305. As long as both labels are plain paths, the reader can see the overlap in them. Once one of them goes through a link, the fact that caused the refusal is missing from the line.

Take a ROMs root /mnt/roms that is a link to /data/mame, and a backup folder /data/mame/old. The canonical root is /data/mame/, so the backup lies inside it and the pair is refused. Today the line after text 305 reads "/mnt/roms  <>  /data/mame/old", which looks like two separate disks. With the change it reads "/mnt/roms (-> /data/mame/)  <>  /data/mame/old", and the nesting is plain. If the root is written as /data/mame instead, the line stays "/data/mame  <>  /data/mame/old".

I don't want to replace the label with the canonical path. The user has to find the setting that needs correcting, and the spelling they typed is what they will recognise there. Printing the canonical path after every label is no better, because most of the time it would repeat the label with a slash added. So the resolved path appears only when it says something new, and the label always stays in front.

The comparison needs some care. The canonical form ends in a slash and is absolute, while a label may be relative, may contain "." or "..", or may lack the final slash. Comparing label and canonical directly would mark almost every folder as linked. I therefore make the written folder absolute, clean it, give it a trailing slash, and only then compare. A relative path without links gives no addition, even though it is spelled differently from its canonical form. The root directory already ends in a slash after cleaning, so it must not get a second one. An unset folder has an empty canonical path and must count as not linked.

Two callers of OverlapLine label a file but test a folder, so the written folder cannot always be derived from the label. For the main database the label is the database file, and the tested path is the canonical form of info.absolutePath(). For a dropped file, parent is the folder of the link's target when the path resolves. That is why NamedAt takes the label, the written folder and the canonical path separately, and Named becomes the simple case where label and written folder are the same string. The result is kept as the flag linked, so OverlapLine needs no knowledge of files.

A dropped link shows the benefit best. Suppose /home/u/new.zip links to /data/backup/a/new.zip and the backup folder is /data/backup. The present line pairs "/home/u/new.zip" with "/data/backup", which gives no hint of the reason. The new one shows "/home/u/new.zip (-> /data/backup/a/)" on the left. I show the folder and not the target file, because the folder is what FolderWithin tests. A link to another file in the same folder gets no addition, since that folder is already in the label.

The arrow in parentheses is a symbol, so it needs no new entry in the table of texts, which has to hold every text in 14 languages. UscanRun.cpp goes through the returned lines one by one, so a longer line needs nothing from it. The conditions that decide whether a line is produced do not use linked, and the duplicate check for dropped files still compares whole lines. The opening comment says that only the user's spelling goes into the message, so it has to be corrected too.

A test should create a real link in a temporary directory, point a root through it, and put the backup folder below its target. It should expect one line that contains both the written root and the resolved one. The same folders given without the link should yield a line without "(->", and so should a root written with "/./" in it. A dropped link into the backup folder and a database reached through a linked folder cover the two file labels.

@@ -2,8 +2,9 @@
  * Turns conflicts among a run's folders into lines of text for the user, where an empty list means
  * there is nothing to refuse. Paths first go through CanonicalFolder, which gives them one
  * spelling with a trailing slash, so FolderWithin can decide by comparing text. Each folder
- * travels with two forms: the user's spelling goes into the message, the canonical one into the
- * tests. The disk is consulted for links and existing folders, but nothing is written and no state
+ * travels with two forms: the canonical one goes into the tests, the user's spelling into the
+ * message, with the canonical one after it where a link leads elsewhere.
+ * The disk is consulted for links and existing folders, but nothing is written and no state
  * is kept between calls.
  */
 #include "scanner/ScanFolderChecks.h"
@@ -58,16 +59,37 @@
 {
     QString label; // the folder as the user wrote it
     QString canonical;
+    bool linked; // a link makes canonical another place than the written folder
 };
 
+// label is what the message names, a folder or a file; folder is the written folder that
+// canonical was resolved from, or the one the labelled file was given with.
+NamedFolder NamedAt(const QString &label, const QString &folder, const QString &canonical)
+{
+    // The same cleaning and trailing slash as in CanonicalFolder, so that a relative path or a
+    // "." in it does not count as a link.
+    QString written = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!written.endsWith(QLatin1Char('/')))
+        written += QLatin1Char('/');
+    return NamedFolder{label, canonical, !canonical.isEmpty() && written != canonical};
+}
+
 NamedFolder Named(const QString &path)
 {
-    return NamedFolder{path, CanonicalFolder(path)};
+    return NamedAt(path, path, CanonicalFolder(path));
+}
+
+// "/mnt/roms", or "/mnt/roms (-> /data/mame/)" when /mnt/roms links to /data/mame.
+QString ShownName(const NamedFolder &folder)
+{
+    if (!folder.linked)
+        return folder.label;
+    return folder.label + QStringLiteral(" (-> ") + folder.canonical + QLatin1Char(')');
 }
 
 QString OverlapLine(const NamedFolder &a, const NamedFolder &b)
 {
-    return GetLangText(305) + QStringLiteral(": ") + a.label + QStringLiteral("  <>  ") + b.label;
+    return GetLangText(305) + QStringLiteral(": ") + ShownName(a) + QStringLiteral("  <>  ") + ShownName(b);
 }
 
 void AddIfNested(QStringList &lines, const NamedFolder &a, const NamedFolder &b)
@@ -119,7 +141,8 @@
         const QFileInfo info(folders.mainDatabaseFile);
         // Labelled with the file but tested by its folder, and one way: for /prog/db/main.db a
         // root /prog/ is reported, a root /prog/db/roms/ is not.
-        const NamedFolder database{folders.mainDatabaseFile, CanonicalFolder(info.absolutePath())};
+        const QString folder = info.absolutePath();
+        const NamedFolder database = NamedAt(folders.mainDatabaseFile, folder, CanonicalFolder(folder));
         for (const NamedFolder &root : roots)
             if (FolderWithin(database.canonical, root.canonical))
                 lines.append(OverlapLine(root, database));
@@ -153,10 +176,12 @@
         // A dropped link is judged by where its target lies; a path that does not resolve is
         // judged by the folder it was given with.
         const QString parent = CanonicalFolder(canonical.isEmpty() ? info.absolutePath() : QFileInfo(canonical).absolutePath());
+        // The message shows the target's folder when it is not the one the file was given with.
+        const NamedFolder dropped = NamedAt(file, info.absolutePath(), parent);
         for (const NamedFolder &folder : own) {
-            if (folder.canonical.isEmpty() || !FolderWithin(parent, folder.canonical))
+            if (folder.canonical.isEmpty() || !FolderWithin(dropped.canonical, folder.canonical))
                 continue;
-            const QString line = OverlapLine(NamedFolder{file, parent}, folder);
+            const QString line = OverlapLine(dropped, folder);
             if (!lines.contains(line))
                 lines.append(line);
         }
